`AddContactWindowManager::addContact` hands the host's text to the contact service exactly as it arrives. If that text is an `xmpp:` or `mailto:` link, or an address with blanks around it, the service is asked for a contact under the whole text, so the dialog can open for somebody who does not exist. Please accept such links, whatever the case of the scheme, ignore a link's `?` part, and cut white space at both ends. A `mailto:` link should prefer the contact who has that e-mail address. Text that then names nobody should count as no address. Other plain addresses must keep working as today.

Today `addContact` converts the BSTR with `plexa::BSTRUtils::toString`, stores the result in `jid`, and checks only whether `jid` is empty. Anything else goes straight to `findOrCreateContact`. That service call returns the known contact for an address, or a new one outside the roster, so it does not reject a text that is not really an address. The null check on `contact` therefore probably does not catch a link: the service most likely makes a contact whose id is the link itself, and the dialog is then prepared for that contact.

Take the text " xmpp:ann@example.com?message". Under the present lines `jid` is that whole string, with its leading blank, its scheme and its action, and `findOrCreateContact` receives it unchanged. With the new reading the blank is cut, the scheme is recognised, the part from `?` onwards is dropped, and the service is asked for "ann@example.com". If Ann is already known under that address, the selection then carries the existing contact instead of a second, meaningless one.

I put the reading into a small file-local function, `parseAddress`, which returns the address together with a flag that says whether a `mailto:` link supplied it. Doing this inline would bury the service calls under string handling. I also considered changing the shared BSTR conversion, but that helper promises the whole text of the BSTR, and other callers probably depend on that. Which link forms make sense is a question for this operation only, so the rule belongs here. The function works on wide text because `quilloutils::isWhiteSpace` takes a `wchar_t` and covers the Unicode blanks, such as the no-break space that often comes along with copied text.

The flag matters because a `mailto:` link carries an e-mail address, while `findOrCreateContact` looks up a chat address. The two are often equal but need not be. For "mailto:ann@example.com" the present code asks for a contact with that full text as its address. The new code first calls `getContactByEmail` with "ann@example.com", which finds Ann even if her chat address is different. If nobody has that e-mail address, the pointer stays empty and the code falls back to `findOrCreateContact` with the same bare text. That is what already happens when the host passes the plain e-mail address. Without a service neither call is made, `contact` stays null, and the existing error branch handles it.

The scheme test has to be narrow. Only the text before the first colon is compared, in lower case, with `mailto` and `xmpp`, so "XMPP:ann@example.com" is accepted as well. A plain address that contains some other prefix and a colon keeps its full text, and a `?` in a plain address stays too, because the cut happens only for the two link forms. A text without a colon skips the scheme handling altogether, so the bare word "mailto" is still treated as a plain address.

The empty check moves to the parsed text, which widens what it catches. Three blanks, or "xmpp:" with nothing behind it, are not empty today and reach the service. Afterwards both take the existing path: the "No address to add" error is logged and the operation returns `S_OK`. The comment above the check has to mention these cases, since it speaks only of a null or empty address. I do not decode percent escapes, so an escaped character in a link stays as written. That would need its own rules for malformed escapes.

Tests should pin down the string that reaches the contact service for a plain address, a padded one, an `xmpp:` link with a `?` part, and a link with an upper-case scheme. For `mailto:`, one test should have a contact whose e-mail address differs from its chat address, and another should have no match, so that the fallback is exercised. Finally, blanks alone and a link without an address should make no service lookup and still return `S_OK`.

@@ -1,4 +1,7 @@
 #include "contactlist/addcontactwindowmanager.h"
+
+#include <algorithm>
+#include <string>
 
 #include "contactlist/addcontactwindow.h"
 #include "contactlist/contactlistpanel.h"
@@ -13,19 +16,50 @@
 #include "quilloutils/windowsmessagequeuehelper.h"
 #include "win32/window.h"
 
+namespace {
+
+// The address that the host's text names, and whether the text gave it as an e-mail address.
+struct RequestedAddress {
+  std::string text;
+  bool isEmail = false;
+};
+
+// Reads a plain address or an "xmpp:" or "mailto:" link (the scheme in any case); white space at
+// both ends is cut. What follows a link's "?" is an action or a subject, not the address.
+RequestedAddress parseAddress(const std::string& utf8) {
+  std::wstring text = quilloutils::toWideString(utf8);
+  while (!text.empty() && quilloutils::isWhiteSpace(text.back())) text.pop_back();
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), quilloutils::isWhiteSpace));
+  RequestedAddress requested;
+  std::wstring::size_type colon = text.find(L':');
+  if (colon != std::wstring::npos) {
+    std::wstring scheme = quilloutils::toLowercase(text.substr(0, colon));
+    requested.isEmail = scheme == L"mailto";
+    if (requested.isEmail || scheme == L"xmpp") text = text.substr(0, text.find(L'?')).substr(colon + 1);
+  }
+  requested.text = quilloutils::toString(text);
+  return requested;
+}
+
+}  // namespace
+
 HRESULT AddContactWindowManager::addContact(BSTR address) {
   return guardedUiCall(runtimeOf(getContext()), L"AddContactWindowManager::addContact", [&]() -> HRESULT {
     std::shared_ptr<ZTContext> context = getContext();
     if (!context) return S_OK;
     IPluginRuntime* runtime = runtimeOf(context);
-    std::string jid = plexa::BSTRUtils::toString(address);
-    // A null or empty address names nobody: the contact service is not asked to make one.
-    if (jid.empty()) {
+    RequestedAddress requested = parseAddress(plexa::BSTRUtils::toString(address));
+    // A null, empty or blank address, or a link without one, names nobody: the contact service is
+    // not asked to make one.
+    if (requested.text.empty()) {
       PLEXA_LOG_ERROR(runtime, L"AddContactWindowManager::addContact", L"No address to add");
       return S_OK;
     }
     auto service = ApiWrappers::getContactService(context);
-    std::shared_ptr<OndraUnified::Contact> contact = service ? service->findOrCreateContact(jid) : nullptr;
+    std::shared_ptr<OndraUnified::Contact> contact;
+    // An e-mail address may belong to a contact whose chat address is another one.
+    if (service && requested.isEmail) contact = service->getContactByEmail(requested.text);
+    if (service && !contact) contact = service->findOrCreateContact(requested.text);
     if (!contact) {
       PLEXA_LOG_ERROR(runtime, L"AddContactWindowManager::addContact",
                       L"Unexpected NULL contact returned by contact service");
